When a suite comes without a time limit, the time label of the test still prints a limit part, such as "(null) 分钟", which means nothing to the person taking the test. For such a suite the label should show the used minutes alone. Labels for suites with a limit should stay as they are.

timeLabel always joins two parts: the used minutes and testTimeLimit_.text(), each followed by 分钟. It never asks whether there is a limit. Value::text() is a display form that gives "(null)" for a missing value and "<null>" for a null one, so an absent limit reaches the label as that placeholder. With usedMinutes "2" and no test_time_limit, the present line gives 用时：2 分钟 / (null) 分钟. With an empty text as the limit, it gives a slash followed by a bare 分钟.

I want the limit part to depend on whether the suite sets a limit. Switching from text() to serverText() or shownText() is the smallest alternative, but those return an empty string for an absent value, so the slash and the unit would remain with no number between them. The whole second part has to go, including its separator. Value::isBlank() is the right check because it covers missing, null and empty values as well as the texts "null" and "(null)". I put it in a small named helper beside sizeOf, and a second helper writes minutes with their unit, so that both parts of the label share one spelling.

With the new lines, usedMinutes "2" and no limit give 用时：2 分钟. For usedMinutes "12" and a limit of "30", the result is still 用时：12 分钟 / 30 分钟, character for character. A limit of 0 is not blank, so it is still shown as 0 分钟. I leave that case alone, because reading 0 as unlimited would be a decision about the test's clock as well, and how the clock treats it still has to be checked.

The signature does not change, so callers need no adjustment. An existing test expects 用时：2 分钟 / 90 分钟 for a limit of 90, and that result holds. New tests should pin the short label for a missing, a null and an empty limit, and the full label for a limit of 0.

@@ -23,6 +23,13 @@
 // Reads an index field such as info_no or question_no as a size by casting the value's integer
 // form.
 std::size_t sizeOf(const Value& value) { return static_cast<std::size_t>(value.intValue()); }
+
+// Writes minutes with their unit, as both parts of the time label show them.
+std::string minutesText(std::string_view minutes) { return std::string(minutes) + " 分钟"; }
+
+// Tells whether a suite's test_time_limit sets a limit. A missing, null or empty one does not; any
+// other value does, 0 included.
+bool setsTimeLimit(const Value& limit) { return !limit.isBlank(); }
 
 }  // namespace
 
@@ -196,5 +203,11 @@
 
 std::string TestSession::timeLabel(std::string_view usedMinutes) const {
     // Example: usedMinutes "12" and a limit whose text is "30" give 用时：12 分钟 / 30 分钟.
-    return "用时：" + std::string(usedMinutes) + " 分钟 / " + testTimeLimit_.text() + " 分钟";
-}
+    std::string label = "用时：" + minutesText(usedMinutes);
+    // Without a limit the label ends after the used minutes: 用时：12 分钟. Value::text would write
+    // the absent limit as "(null)".
+    if (setsTimeLimit(testTimeLimit_)) {
+        label += " / " + minutesText(testTimeLimit_.text());
+    }
+    return label;
+}
